The pool tests would miss live blocks that overlap. Each block taken straight from the pool is filled with the same byte and never read back, so two blocks that share memory but start at different addresses pass. Only one block is freed and requested again. Texts dropped midway through the mixed-lifetime test go unchecked, and after the maker thread's texts are freed, just one new text is made.

Please make these tests show that live blocks and texts keep their contents while freed memory is reused, across the size classes and across threads. Corrupted cell text would otherwise slip through unnoticed.

The pool test collects addresses in `live` and expects each `insert` to succeed. That proves that no two live blocks start at the same address, but it says nothing about whether their ranges overlap. The `memset` with 0x77 writes the whole of each block, yet nothing reads those bytes afterwards. Even if something did, each block carries the same value, so a block overwritten by its neighbour would look untouched.

A concrete case shows the hole. Suppose a faulty pool returns address A for the 5-byte request and A + 4 for the 21-byte request. The addresses differ, so both insertions succeed, and both blocks hold 0x77 throughout, so the present test passes. If each block is instead filled with its own size, the byte at A + 4 is first 5 and then 21. Reading the first block back then finds a byte that is not 5, and the test fails as it should.

I therefore want a mark per block and a way to ask whether a block still holds it in every byte. A small `MarkedBlock` struct with the pointer, the size, the mark and a `Whole` function replaces the pair. I considered reusing `TextOf` for the pattern, but its letters repeat with a period of 26 in both seed and position, so some overlapping pairs could agree by accident. A constant mark has no such coincidence: any shared byte can match only one of two different marks. The sizes run from 1 to `kLargestPooled + 40`, which is 168, so the size itself fits in one byte. A `static_assert` guards that assumption in case the limit grows.

The reuse half is equally thin. It frees the 21-byte block at index 20 and asks for 20 bytes, which exercises one class with one freed block. A free list with several entries is never walked, and freed blocks are never interleaved with live ones in any quantity. Since a pool commonly keeps its list links inside freed blocks, a link written in the wrong place could damage a live neighbour. That is probably how this pool works too, although the test does not need to depend on it.

I free the blocks at even indices and keep the odd ones, which leaves live blocks between the freed ones in order of request. The classes are 16 bytes wide, and index k holds k + 1 bytes, so asking for one byte less stays in the same class unless k is a multiple of 16. For k = 20 the request goes from 21 to 20 bytes, exactly the pair tested today. For k = 16 it would go from 17 to 16 and cross into the class below, so those indices are skipped. That also keeps index 0 from turning into a request for zero bytes. Sizes above 128 go to the heap and follow the same steps, which does no harm.

The blocks that stay live are read back twice: once after the frees, and again after the new requests have been filled. A failure at the first point means that live blocks overlapped from the start or that freeing disturbed one, while one that appears only at the second points to the later allocations or writes. A block that is taken again keeps its old mark, which is safe because its former holder is no longer live. Its size is lowered before the call to `Allocate`, so the final `Free` receives the byte count that was actually requested, as the pool requires.

I do not assert that a new request returns precisely the address just freed. Builds with the address sanitizer take every block from the heap, where that need not happen, and the order of a free list is the pool's own business. What callers depend on is that whatever comes back does not collide with a live block, and that holds in both kinds of build.

The text tests need the same attention. In the mixed-lifetime loop, a randomly chosen text is replaced by an empty one and its expected string is cleared at once, so any damage it had suffered is lost with it. Comparing just before the drop closes that hole. If the chosen text is already empty, its view and its expected string are both empty, so the comparison still holds.

In the thread test, 500 of the maker's texts are freed on the main thread, the other 500 are compared, and only then is a single new text made. Reuse of that memory is therefore barely tried, and the survivors are not looked at again. I make 500 texts here with the lengths of the freed ones, then compare both groups. For i = 0 that means the maker's 5-character text with seed 0 and a new 25-character text with seed 501. Changing the seed by one keeps a new text from equalling the freed one it mirrors, so stale characters of that text cannot pass as correct ones.

@@ -3,6 +3,7 @@
 // thread outlives that thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <set>
@@ -22,6 +23,18 @@
   return s;
 }
 
+// A block taken straight from the pool, every byte of it set to `mark`. Live blocks get marks
+// of their own, so two that share a byte cannot both be whole.
+struct MarkedBlock {
+  void* p;
+  size_t bytes;
+  unsigned char mark;
+  bool Whole() const {
+    const auto* b = static_cast<const unsigned char*>(p);
+    return std::all_of(b, b + bytes, [this](unsigned char c) { return c == mark; });
+  }
+};
+
 TEST(SharedText, TextsKeepTheirCharactersThroughMixedLifetimes) {
   std::mt19937 random(20261210);
   std::vector<std::string> expected;
@@ -33,6 +46,7 @@
     texts.emplace_back(expected.back());
     if (random() % 3 == 0) {  // free one at random: its block is taken by a later text
       const size_t k = random() % texts.size();
+      ASSERT_EQ(texts[k].View(), expected[k]) << k;  // the last chance to see this one
       texts[k] = SharedText();
       expected[k].clear();
     }
@@ -50,22 +64,36 @@
 
 TEST(TextBlockPool, FreedBlocksOfAClassAreTakenAgainAndLiveOnesNever) {
   std::set<void*> live;
-  std::vector<std::pair<void*, size_t>> blocks;
+  std::vector<MarkedBlock> blocks;
+  static_assert(text_blocks::kLargestPooled + 40 < 256, "each size is a mark of one byte");
   for (size_t bytes = 1; bytes <= text_blocks::kLargestPooled + 40; ++bytes) {
     void* p = text_blocks::Allocate(bytes);
     ASSERT_NE(p, nullptr);
-    std::memset(p, 0x77, bytes);
+    const auto mark = static_cast<unsigned char>(bytes);
+    std::memset(p, mark, bytes);
     EXPECT_TRUE(live.insert(p).second) << bytes;
-    blocks.push_back({p, bytes});
+    blocks.push_back({p, bytes, mark});
   }
-  // A freed block of a class is there for the next request of that class.
-  void* freed = blocks[20].first;
-  text_blocks::Free(freed, blocks[20].second);
-  live.erase(freed);
-  void* again = text_blocks::Allocate(blocks[20].second - 1);  // 20 and 21 bytes: one class
-  EXPECT_TRUE(live.insert(again).second);
-  blocks[20] = {again, blocks[20].second - 1};
-  for (auto& [p, bytes] : blocks) text_blocks::Free(p, bytes);
+  // Free every other block, leaving live ones between. Pooled sizes k + 1 and k are one class
+  // except where k is a multiple of 16, so those blocks stay.
+  const auto retaken = [](size_t k) { return k % 2 == 0 && k % 16 != 0; };
+  for (size_t k = 0; k < blocks.size(); ++k) {
+    if (!retaken(k)) continue;
+    live.erase(blocks[k].p);
+    text_blocks::Free(blocks[k].p, blocks[k].bytes);
+  }
+  for (size_t k = 0; k < blocks.size(); ++k) EXPECT_TRUE(retaken(k) || blocks[k].Whole()) << k;
+  // A freed block of a class is there for the next request of that class: ask for a byte less.
+  for (size_t k = 0; k < blocks.size(); ++k) {
+    if (!retaken(k)) continue;
+    MarkedBlock& b = blocks[k];
+    b.p = text_blocks::Allocate(--b.bytes);
+    ASSERT_NE(b.p, nullptr);
+    std::memset(b.p, b.mark, b.bytes);
+    EXPECT_TRUE(live.insert(b.p).second) << k;
+  }
+  for (const MarkedBlock& b : blocks) EXPECT_TRUE(b.Whole()) << b.bytes;
+  for (const MarkedBlock& b : blocks) text_blocks::Free(b.p, b.bytes);
 }
 
 TEST(SharedText, ATextOutlivesTheThreadThatMadeIt) {
@@ -77,6 +105,13 @@
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(made[size_t(i)].View(), TextOf(5 + i % 40, i));
   made.resize(500);  // freed here, on another thread than the one that made them
   for (int i = 0; i < 500; ++i) EXPECT_EQ(made[size_t(i)].View(), TextOf(5 + i % 40, i));
+  // Texts as long as the freed ones may take their blocks, next to the maker's live ones.
+  std::vector<SharedText> here;
+  for (int i = 500; i < 1000; ++i) here.emplace_back(TextOf(5 + i % 40, i + 1));
+  for (int i = 0; i < 500; ++i) {
+    ASSERT_EQ(made[size_t(i)].View(), TextOf(5 + i % 40, i));
+    ASSERT_EQ(here[size_t(i)].View(), TextOf(5 + (i + 500) % 40, i + 501));
+  }
   SharedText later("after the maker has gone");
   EXPECT_EQ(later.View(), "after the maker has gone");
 }
